The showroom tests say that a truck without a rating keeps the counts already there, but every count is set to one beforehand, so a display that simply reset unrated trucks to one would pass too. The out-of-range check also tries only one mixture: too many on speed, a negative on pickup, exactly five on handling. Please make the tests show that unrated trucks really keep the previous ratings, including after a rated truck, and that each bar follows its own count from below zero to past its end without disturbing the other two.

The table of trucks gives four of them ratings of their own and expects {1, 1, 1} for truck 4 and truck -1, the two without a rating. The test body sets SpeedL, PickupL and HandlingL to 1 before it selects the truck. The comment above the table says an unrated truck keeps what is there, which matches the contract of TruckConfig, where the counts are kept for trucks without a rating. The trouble is that 1 is both the starting value and the likeliest default, so the expectation cannot tell keeping from resetting.

Take truck 4 as an example. Suppose CurTruck had a fallback branch that wrote 1 into all three counts. With the present lines the counts start at {1, 1, 1}, the fallback writes {1, 1, 1}, and the test passes. If the counts start at {0, 2, 1} instead, the correct behaviour leaves {0, 2, 1} both in the counts and on the bars, while the fallback gives {1, 1, 1} and the test fails, as it should.

The values {0, 2, 1} are chosen against the table. The rated trucks have speeds 2, 3, 4 and 5, pickups 5, 4, 3 and 4, and handlings 3, 3, 4 and 5. Speed 0, pickup 2 and handling 1 therefore belong to no rated truck, so a kept count cannot be confused with a rating from the table. The three numbers also differ from each other, so two bars exchanged by mistake would show up. I name the triple once and use it both as the starting state and as the expectation of the two unrated rows, so the two cannot drift apart.

The table still starts from counts written by the test itself. What a player sees is a sequence: a rated truck is on show, then an unrated one is chosen. I want a separate test that chooses 3, 4, 0, -1 and 2 in turn through CurTruck. The bars should read {5, 4, 5} for truck 3 and again for truck 4, then {2, 5, 3} for truck 0 and again for truck -1, and finally {4, 3, 4} for truck 2. Two different rated trucks come before the two unrated ones, so the kept values have to come from the truck before and not from some fixed state. Ending on truck 2 shows that an unrated selection does not leave the display stuck.

In that sequence I also check cfg.truck after each choice. Otherwise a CurTruck that returned early for an unrated truck, without recording it, would give the same bars and pass. The existing table already checks this for a single selection, and the sequence should be no weaker.

The range test has a similar thinness. It writes 9, -2 and 5 and expects {5, 0, 5}. That covers the upper limit for speed only and the lower limit for pickup only, and handling gets nothing outside its range. If the three bars are drawn by separate loops, a wrong limit in the handling loop goes unnoticed. I keep this check exactly as strict as it is, because its literal 5 also fixes the length of the speed bar, and I add a sweep beside it.

The sweep takes one bar at a time and steps its count down from one more than its number of segments to -1, while the other two bars hold {0, 2, 1} in their own positions. For the speed bar, whose length is five by the existing check, the counts 6, 5, 4, 3, 2, 1, 0 and -1 should light 5, 5, 4, 3, 2, 1, 0 and 0 segments, with pickup at 2 and handling at 1 throughout. Going downwards matters: each redraw that should light fewer segments than the previous one has to switch off a segment that the previous one lit, which a drawing routine that only ever activates segments would fail.

I read each bar's length from its own vector instead of writing 5 three times. Pickup and handling probably have five segments as well, since ratings of 5 occur in both, but the rule under test is that a count past the end fills the bar, whatever its length. The expected number is then the count limited to between zero and that length, for which std::clamp from the algorithm header is the plain expression. A table of parameterised cases would also work, but the lengths are only known once the scene is loaded, so a loop inside one test fits better.

A loop with many steps needs to say which step failed, so each step carries a trace with the bar's index and the count. The comparison itself still goes through litSegments, which means each step also verifies that no segment is lit after an unlit one.

Several tests now write or read the three counts together, so two small helpers belong next to litSegments: one returns the counts in the order speed, pickup, handling, and the other sets them in the same order. With that, the truck table, the sweep and the range test agree on the order. None of this touches TruckConfig, and the new expectations follow from its stated behaviour: ratings go into the counts if the truck has them, the counts stay otherwise, and the bars are redrawn from the counts.

@@ -3,6 +3,7 @@
 #include "tests/garage/GarageFixture.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace garagetest;
@@ -27,6 +28,17 @@
     return lit;
 }
 
+// The counts the bars are drawn from, in the same order: speed, pickup, handling.
+std::array<int, 3> counts(const TruckConfig& cfg) {
+    return {cfg.SpeedL, cfg.PickupL, cfg.HandlingL};
+}
+
+void setCounts(TruckConfig& cfg, const std::array<int, 3>& to) {
+    cfg.SpeedL = to[0];
+    cfg.PickupL = to[1];
+    cfg.HandlingL = to[2];
+}
+
 } // namespace
 
 namespace {
@@ -34,9 +46,11 @@
     int truck;
     std::array<int, 3> want; // speed, pickup, handling
 };
-// The fixture's scene lights one segment of each bar; a truck without a rating keeps that.
+// The counts before a truck is chosen; a truck without a rating keeps them. They differ from each
+// other and from every rating below, so a kept count cannot pass for a rated one.
+const std::array<int, 3> countsBefore{0, 2, 1};
 const BarCase barCases[] = {
-    {0, {2, 5, 3}}, {1, {3, 4, 3}}, {2, {4, 3, 4}}, {3, {5, 4, 5}}, {4, {1, 1, 1}}, {-1, {1, 1, 1}},
+    {0, {2, 5, 3}}, {1, {3, 4, 3}}, {2, {4, 3, 4}}, {3, {5, 4, 5}}, {4, countsBefore}, {-1, countsBefore},
 };
 
 } // namespace
@@ -47,19 +61,37 @@
     const BarCase& c = GetParam();
     load(Home);
     TruckConfig& cfg = component<TruckConfig>("UI/Ratings");
-    cfg.SpeedL = cfg.PickupL = cfg.HandlingL = 1;
+    setCounts(cfg, countsBefore);
 
     pm().CurrentTruck = c.truck;
     cfg.CurTruck();
 
     EXPECT_EQ(cfg.truck, c.truck);
     EXPECT_EQ(litSegments(cfg), c.want);
-    EXPECT_EQ((std::array<int, 3>{cfg.SpeedL, cfg.PickupL, cfg.HandlingL}), c.want);
+    EXPECT_EQ(counts(cfg), c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Ratings, RatingBarsPerTruck, ::testing::ValuesIn(barCases),
                          [](const ::testing::TestParamInfo<BarCase>& info) {
                              return caseName("truck " + std::to_string(info.param.truck));
                          });
+
+// A truck without a rating leaves the ratings of the truck before it on show; the next rated truck
+// brings its own.
+TEST_F(GarageFixture, UnratedTruckKeepsTheRatingsOnShow) {
+    load(Home);
+    TruckConfig& cfg = component<TruckConfig>("UI/Ratings");
+    const auto choose = [&](int truck) {
+        pm().CurrentTruck = truck;
+        cfg.CurTruck();
+        EXPECT_EQ(cfg.truck, truck);
+        return litSegments(cfg);
+    };
+    EXPECT_EQ(choose(3), (std::array<int, 3>{5, 4, 5}));
+    EXPECT_EQ(choose(4), (std::array<int, 3>{5, 4, 5}));
+    EXPECT_EQ(choose(0), (std::array<int, 3>{2, 5, 3}));
+    EXPECT_EQ(choose(-1), (std::array<int, 3>{2, 5, 3}));
+    EXPECT_EQ(choose(2), (std::array<int, 3>{4, 3, 4}));
+}
 
 // The bars follow the selection only when a control asks them to redraw.
 TEST_F(GarageFixture, RatingBarsRedrawOnlyWhenAsked) {
@@ -84,13 +116,31 @@
     EXPECT_EQ(litSegments(cfg), (std::array<int, 3>{2, 5, 3}));
 }
 
+// One bar at a time, from past its end down to below zero, so each redraw also has to darken what
+// the one before it lit. The other two bars stay as they are.
+TEST_F(GarageFixture, EachRatingBarFollowsItsOwnCount) {
+    load(Home);
+    TruckConfig& cfg = component<TruckConfig>("UI/Ratings");
+    const size_t sizes[] = {cfg.speed.size(), cfg.pickup.size(), cfg.handling.size()};
+    for (size_t b = 0; b < 3; ++b) {
+        const int size = static_cast<int>(sizes[b]);
+        for (int count = size + 1; count >= -1; --count) {
+            SCOPED_TRACE("bar " + std::to_string(b) + ", count " + std::to_string(count));
+            std::array<int, 3> drawn = countsBefore, want = countsBefore;
+            drawn[b] = count;
+            want[b] = std::clamp(count, 0, size);
+            setCounts(cfg, drawn);
+            cfg.TruckFeatures();
+            EXPECT_EQ(litSegments(cfg), want);
+        }
+    }
+}
+
 // Counts larger than a bar light the whole bar; negative ones light nothing.
 TEST_F(GarageFixture, RatingCountsOutsideTheBar) {
     load(Home);
     TruckConfig& cfg = component<TruckConfig>("UI/Ratings");
-    cfg.SpeedL = 9;
-    cfg.PickupL = -2;
-    cfg.HandlingL = 5;
+    setCounts(cfg, {9, -2, 5});
     cfg.TruckFeatures();
     EXPECT_EQ(litSegments(cfg), (std::array<int, 3>{5, 0, 5}));
 }
